The tests for stored measurement methods say little about reading them back. Stepping is checked forward over two methods, looking only at their numbers and one extra block's length. Stepping back is never tried, and neither is a successful read of just the head or just the tag. I'd like the tests to compare whole stored methods, extra blocks included, to cover steps in both directions, and to cover head and tag reads along with what they leave in the store. Renamed and upgraded methods should also be read back. This matters because callers get these objects from the database, not raw bytes.

The end of `KindOperations` is the only part of that test that reads methods the store does not already hold. It inserts two methods named `WALK` with extra blocks of `n * 3` bytes, reopens the database, retrieves the first and steps to the second. It then checks that the numbers are 1 and 2, that the second `extraLength` is 6, and that a further `methodNext` gives `QSTORE_NOT_FOUND`.

Those checks let a lot through. If a whole retrieve returned the right tag and length but scrambled `fields`, lost `last`, or filled the extra block with zeros, the walk would still pass. For the second method, the current lines see the number 2 and the length 6, and none of the six bytes. Packing and unpacking are probably compared in detail on their own, but the path through the file is not.

Two parts of the interface are missing altogether. `methodPrev` is declared next to `methodNext` and follows the same rules, yet no test calls it. The head and tag modes, 119 and 128, are just as bare: the rename test does a head retrieve, but only for the old name, where it expects `QSTORE_NOT_FOUND`. No successful read in either mode is checked.

The head mode deserves the most attention, because its contract is unusual. The slots in such a head hold the stored values, 0 or 1, and not handles, so the caller must not follow them and must release the head as a plain block. The object is also not pushed into the store. If `methodRetrieve` pushed heads by mistake, a later whole retrieve could return an object whose `extra` is 1 and resolves to nothing.

I want one helper for that contract, `expectHead`. It compares the tag, the 150 field bytes, `extraLength` and `last`, and requires `extra` to be 1 when there is an extra block and 0 when there is none. I can't use `expectSame` here, because it is meant for whole objects and follows the extra handle on both sides.

The walk no longer fits in `KindOperations`, which is about insert, update, delete and reference counts. I move it to a fixture, `StoredMethods`, that derives from `Methods`. It stores three methods with extra blocks of 3, 6 and 9 bytes, keeps the loose originals for comparison, and reopens the database so the store starts empty. I use three methods instead of two so that a step in either direction lands on a middle record, not only on an end.

With the originals at hand, the forward test can call `expectSame` on every method it reads. The second method still has number 2 and an extra block of 6 bytes, so the old expectations still hold. Now its fields, its `last` value of 0x102 and each of the six bytes are compared as well, and the fresh block must have a different handle from the original's. The count of held methods becomes 3, and the final reopen still has to bring it back to 0.

For the backward test I considered retrieving number 3 directly and stepping back from there. I reject that, because a retrieve also sets the search prefix, and the full key of one method could confine the run to that single record. Starting from `mtag("WALK", 0)` gives a prefix that covers the whole name, so the test goes forward twice and then back. I also avoid stepping back after a failed forward step, since nothing I know settles where the position is then.

Stepping back in whole mode has a second effect worth pinning down. The three methods are already held, so the steps back to the second and the first must return the same pointers, each with one more reference. After one `methodDestroy` on each of the three, `methodAlias` should still find the first two and no longer find the third. Checking it this way does not depend on the order in which the store keeps its entries.

For failed steps I reuse the variable that still holds the last good pointer. The current walk starts `end` at null, so its null check passes even if `methodNext` never touches the output. The header promises null output after any failure, and with a non-null starting value the check actually tests that promise.

The head and tag test walks all three methods in each mode, releases each block with `qfeatBlockFree`, and then requires `qstore_numMethods` to be 0 and the handle count to be back where it started. In tag mode I compare only the tag. The interface promises nothing about the rest of the object, so any further expectation would be a guess.

`KindOperations` gains one head read of its own, while the method is held once. That method has no extra block and its `last` is 77, so the read covers the zero slot. The head must be a different object from the held one, and the lock count must stay at 1. This sits well just before the whole retrieve, which returns the held object and raises the count to 2.

The rename and upgrade tests have a related gap. The rename test counts the bodies under the new key and finds the held object, but it never reads the renamed record. A head read under the new name, compared with the held method, shows that the record itself carries the new tag. The upgrade test compares bytes only, so I retrieve each converted method whole and compare it with its original. The older layout has no `last`, so I set the original's `last` to 0 before comparing. I do this after the second upgrade run, once the byte checks are done, and destroy each retrieved method afterwards.

All of this relies on documented behaviour, and no library code has to change. The assumption that most needs checking is that a backward step past the first method gives `QSTORE_NOT_FOUND`. The header gives that code for the end of the index or of the run, and the forward direction already relies on it. The opening comment of the file lists what the tests cover, so it should mention the retrieval modes and the steps in both directions too.

@@ -1,6 +1,7 @@
 // Measurement methods: records against golden bytes in the current and older layouts, round
-// trips with fresh handles, the reference-counted store, the kind's operations, the rename,
-// the upgrade of older records and a kill inside the upgrade.
+// trips with fresh handles, the reference-counted store, the kind's operations, the retrieval
+// modes, the steps in both directions, the rename, the upgrade of older records and a kill
+// inside the upgrade.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -72,6 +73,15 @@
   } else {
     EXPECT_EQ(+b->extra, 0u);
   }
+}
+
+// A head read alone: every field of m, but the slot holds the stored 0 or 1, not a handle.
+void expectHead(const methodStru* m, const methodStru* head) {
+  EXPECT_EQ(std::memcmp(&m->tag, &head->tag, sizeof(XTAG)), 0);
+  EXPECT_EQ(std::memcmp(m->fields, head->fields, 150), 0);
+  EXPECT_EQ(uint16_t{m->extraLength}, uint16_t{head->extraLength});
+  EXPECT_EQ(+m->last, +head->last);
+  EXPECT_EQ(+head->extra, m->extraLength ? 1u : 0u);
 }
 
 TEST(MethodRecords, GoldenBytesAndRoundTrips) {
@@ -177,6 +187,13 @@
   m->last = 77;
   ASSERT_EQ(methodInsert(m), 0);
   EXPECT_EQ(body(path_, t), golden(m, false, 77));
+  // A head read alone is a fresh block; the held method gains no reference.
+  methodStru* head = nullptr;
+  ASSERT_EQ(methodRetrieve(QSTORE_MODE_HEAD, &t, 0, &head), 0);
+  EXPECT_NE(head, m);
+  expectHead(m, head);
+  EXPECT_EQ(qstore_methodLock[0], 1);
+  qfeatBlockFree(head);
   // A retrieve in mode 112 hands back the held method with one more reference.
   methodStru* r = nullptr;
   ASSERT_EQ(methodRetrieve(QSTORE_MODE_WHOLE, &t, 0, &r), 0);
@@ -191,23 +208,87 @@
   EXPECT_EQ(methodDelete(m), 0);
   EXPECT_TRUE(bodies(path_, t).empty());
   EXPECT_EQ(qstore_numMethods, 0);
-  // Steps across two stored methods, read fresh after a reopen.
-  for (uint16_t n : {1, 2}) {
-    methodStru* s = makeMethod(mtag("WALK", n), n * 3);
-    ASSERT_EQ(methodInsert(s), 0);
-    methodFree(s);
-  }
-  ASSERT_EQ(reopen(), 0);
+}
+
+// Three stored methods of one name with extra blocks of 3, 6 and 9 bytes. The database is
+// reopened, so the store starts empty and every method read comes from the file.
+class StoredMethods : public Methods {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Methods::SetUp());
+    for (uint16_t n : {1, 2, 3}) {
+      saved_.push_back(makeMethod(mtag("WALK", n), n * 3, 0x100u + n));
+      ASSERT_EQ(methodInsert(saved_.back()), 0);
+    }
+    ASSERT_EQ(reopen(), 0);
+    handles_ = vorn::handleCount();
+  }
+  void TearDown() override {
+    for (methodStru* m : saved_) methodFree(m);
+    Methods::TearDown();
+  }
+  std::vector<methodStru*> saved_;  // the originals, not held
+};
+
+TEST_F(StoredMethods, HeadAndTagReadsLeaveTheStoreEmpty) {
   XTAG any = mtag("WALK", 0);
-  methodStru *first = nullptr, *second = nullptr, *end = nullptr;
-  ASSERT_EQ(methodRetrieve(QSTORE_MODE_WHOLE, &any, 0, &first), 0);
-  ASSERT_EQ(methodNext(QSTORE_MODE_WHOLE, &second), 0);
-  EXPECT_EQ(first->tag.number, 1);
-  EXPECT_EQ(second->tag.number, 2);
-  EXPECT_EQ(second->extraLength, 6);
-  EXPECT_EQ(methodNext(QSTORE_MODE_WHOLE, &end), QSTORE_NOT_FOUND);
-  EXPECT_EQ(end, nullptr);
-  EXPECT_EQ(qstore_numMethods, 2);
+  methodStru* m = nullptr;
+  for (int mode : {QSTORE_MODE_HEAD, QSTORE_MODE_TAG}) {
+    ASSERT_EQ(methodRetrieve(mode, &any, 0, &m), 0) << mode;
+    for (size_t i = 0; i < saved_.size(); ++i) {
+      if (i > 0) {
+        ASSERT_EQ(methodNext(mode, &m), 0) << mode;
+      }
+      if (mode == QSTORE_MODE_HEAD) {
+        expectHead(saved_[i], m);
+      } else {
+        EXPECT_EQ(std::memcmp(&m->tag, &saved_[i]->tag, sizeof(XTAG)), 0) << i;
+      }
+      qfeatBlockFree(m);  // a plain block: its slot is no handle
+    }
+    EXPECT_EQ(methodNext(mode, &m), QSTORE_NOT_FOUND) << mode;
+    EXPECT_EQ(m, nullptr) << mode;
+  }
+  EXPECT_EQ(qstore_numMethods, 0);
+  EXPECT_EQ(vorn::handleCount(), handles_);
+}
+
+TEST_F(StoredMethods, StepsBackHandOutTheHeldMethods) {
+  XTAG any = mtag("WALK", 0);  // the name alone, so that the run spans every number
+  methodStru *read[3] = {}, *m = nullptr;
+  ASSERT_EQ(methodRetrieve(QSTORE_MODE_WHOLE, &any, 0, &read[0]), 0);
+  ASSERT_EQ(methodNext(QSTORE_MODE_WHOLE, &read[1]), 0);
+  ASSERT_EQ(methodNext(QSTORE_MODE_WHOLE, &read[2]), 0);
+  for (int i : {1, 0}) {
+    ASSERT_EQ(methodPrev(QSTORE_MODE_WHOLE, &m), 0) << i;
+    EXPECT_EQ(m, read[i]) << i;
+  }
+  EXPECT_EQ(methodPrev(QSTORE_MODE_WHOLE, &m), QSTORE_NOT_FOUND);
+  EXPECT_EQ(m, nullptr);
+  EXPECT_EQ(qstore_numMethods, 3);
+  // The first two were read twice and the last once.
+  for (methodStru* r : read) EXPECT_EQ(methodDestroy(r), 0);
+  EXPECT_EQ(methodAlias(&saved_[0]->tag), read[0]);
+  EXPECT_EQ(methodAlias(&saved_[1]->tag), read[1]);
+  EXPECT_EQ(methodAlias(&saved_[2]->tag), nullptr);
+  EXPECT_EQ(methodDestroy(read[0]), 0);
+  EXPECT_EQ(methodDestroy(read[1]), 0);
+  EXPECT_EQ(qstore_numMethods, 0);
+  EXPECT_EQ(vorn::handleCount(), handles_);
+}
+
+TEST_F(StoredMethods, StepsForwardReadWholeMethods) {
+  XTAG any = mtag("WALK", 0);
+  methodStru* m = nullptr;
+  ASSERT_EQ(methodRetrieve(QSTORE_MODE_WHOLE, &any, 0, &m), 0);
+  expectSame(saved_[0], m);
+  for (size_t i = 1; i < saved_.size(); ++i) {
+    ASSERT_EQ(methodNext(QSTORE_MODE_WHOLE, &m), 0) << i;
+    expectSame(saved_[i], m);
+  }
+  EXPECT_EQ(methodNext(QSTORE_MODE_WHOLE, &m), QSTORE_NOT_FOUND);
+  EXPECT_EQ(m, nullptr);
+  EXPECT_EQ(qstore_numMethods, 3);
   ASSERT_EQ(reopen(), 0);  // loading clears the store
   EXPECT_EQ(qstore_numMethods, 0);
 }
@@ -230,6 +311,10 @@
     EXPECT_EQ(methodAlias(&nw), held[n - 1]) << n;
     methodStru* m = nullptr;
     EXPECT_EQ(methodRetrieve(QSTORE_MODE_HEAD, &o, 0, &m), QSTORE_NOT_FOUND);
+    // The record itself carries the new name, as the held method does.
+    ASSERT_EQ(methodRetrieve(QSTORE_MODE_HEAD, &nw, 0, &m), 0) << n;
+    expectHead(held[n - 1], m);
+    qfeatBlockFree(m);
   }
   EXPECT_EQ(qstore_methodLock[0], 1);
   EXPECT_EQ(qstore_methodLock[1], 1);
@@ -256,6 +341,14 @@
   for (methodStru* m : olds) after.push_back(body(path_, m->tag));
   ASSERT_EQ(methodUgrade(0), 0);
   for (size_t i = 0; i < olds.size(); ++i) EXPECT_EQ(body(path_, olds[i]->tag), after[i]);
+  // The converted records read back as whole methods.
+  for (methodStru* m : olds) {
+    methodStru* back = nullptr;
+    ASSERT_EQ(methodRetrieve(QSTORE_MODE_WHOLE, &m->tag, 0, &back), 0) << m->tag.number;
+    m->last = 0;  // the older layout has no last field
+    expectSame(m, back);
+    EXPECT_EQ(methodDestroy(back), 0);
+  }
   for (methodStru* m : olds) methodFree(m);
   methodFree(current);
 }
